Building the test files takes more work than their contents need. `detailed` paints pictures of millions of pixels through a checked call for every pixel. The shaded 16-bit PNG appends its 54 MB of rows one byte at a time. The run-length BMPs, comment padding, empty JPEG segments and big TIFF strips are assembled by repeated appends, although much of what they append is the same or has a known size. Make building these files cheaper, so that test time goes to the decoders. Every file and picture must stay byte for byte what it is today.

The functions here make inputs for decoder tests, so their own running time is pure overhead. Several of them do work per pixel, per byte or per repeated item that the result does not require. The bytes they produce are the whole point of the tests, because limits and refusals depend on exact sizes and contents. I therefore treat this strictly as a matter of speed: the same output, with fewer calls and fewer reallocations on the way.

The clearest case is `detailed`. It calls `image.setPixel` for every pixel, and each call validates the coordinates, checks for a detach and dispatches on the image format, all to store one 32-bit value. The tests ask for pictures as large as 3000 by 2000, which is six million such calls. The image is always created as `Format_RGB32`, so a row is simply an array of `QRgb`. Taking `scanLine(y)` once per row and storing into it does those checks once per row instead.

The pixel values cannot change with that. `qRgb` already sets the alpha byte to 255, which is what `setPixel` stores for this format. The noise generator still advances once per pixel in the same order. At x = 0, y = 0 the first step of `noise` leaves 3 in its low five bits, so `n` is 3 and the pixel is `qRgb(3, 3, 6)` under both forms. The grey conversion at the end receives the same image as before. I leave it alone, because computing grey levels by hand could round differently from the toolkit.

`greyPng16Shaded` has the same problem with bytes. It reserves the right size, so reallocation is not the trouble, but it then makes one append for each filter byte and two for each pixel. With a width of 6000 and a height of 4500 that is 54,004,500 appends, each with its own check of sharing and capacity. The size is known exactly beforehand, so I can create the array at its full length, uninitialized, and write through a moving pointer. Each row writes one filter byte and 6000 pairs, which is exactly 1 + 2 * `width` bytes, so no byte is left unset.

The level in that function also splits neatly. `x * 10` and the step of 4000 depend only on the column, and `y * 3` only on the row, so the division by 7 need not be repeated on each of the 4500 rows. I compute the column part once into a vector of 6000 values. The largest of them is 63990, which fits a `quint16`. The sum with `y * 3` can exceed 65535, but the present code truncates to `quint16` too, and truncation after the addition gives the same residue.

Two pixels show it. At x = 7, y = 1 the present expression gives 70 + 3 + 4000 = 4073, written as the bytes 0x0f and 0xe9. In the new form the column holds 4070, the row adds 3, and `qToBigEndian` writes the same two bytes. At the last pixel, x = 5999 and y = 4499, the sum is 77487, which wraps to 11951, or 0x2e 0xaf, in both. `qToBigEndian` accepts an unaligned destination, which matters because the filter byte shifts the pairs to odd offsets.

The other functions build repetition by hand. `bigRleBmp` appends an identical 68-byte `row` 8192 times. `runLengthBmp` rebuilds the same 44-byte line 30 times. `padding` builds a 60000-byte comment afresh for each repetition. `QByteArray::repeated` expresses all three directly: it allocates the result once and fills it with block copies. `runLengthBmp` already uses it for the runs within a line, so the idiom is not new here. The 30-line BMP gains little in absolute terms, but it has the same shape, and I prefer one way of writing it.

`emptySegments` needs a little more care, because its markers are taken in turn. Today it calls `segment` for every item, up to 100000 times for one of the forged files, and each call returns a fresh array that is copied and discarded. The sequence is periodic, with a period of `markers.size()`. One cycle can therefore be built once and repeated `count / perCycle` times, followed by the first `count % perCycle` markers. This does not assume any particular length for an empty segment.

For 40000 segments over six markers, the present loop ends at index 39999, which is 3 modulo 6, so the last marker is the fourth one. The new form makes 6666 cycles, which cover 39996 segments, and then adds the first four markers, ending at the same place. For 3000 segments over four markers it makes 750 cycles and no remainder. A `count` of zero or less returns an empty array today even when `markers` is empty, because the loop never runs. An early return keeps that, and it also keeps the division away from a zero divisor.

In `bigTiff` the strip is 64 rows, and each row is allocated, filled and then appended to a growing `strip`. With a `rowBytes` of 65536, which a 16384-pixel RGBA picture at 8 bits has, that means copying 4 MiB in total and reallocating along the way. I allocate the strip once, filled with zeros, and paint the shades straight into each row's part of it. The bounds of `std::fill` still stop at `rowBytes`, so a width whose last stretch is shorter than 64 bytes does not spill into the next row.

I considered keeping finished files between calls instead. That would hold many megabytes for the life of the test program and would only help files that are requested more than once, while the first build would stay as slow as it is. Reducing the work itself helps every build and leaves ownership as it is. The signatures stay the same as well, so callers need no change.

The existing decoder tests exercise these files, but a direct check would pin the contract better. Comparing `emptySegments` with a plain loop over `segment` is worthwhile for a count below the number of markers, an exact multiple and a multiple plus a remainder. A few pixels of `detailed`, including the first one and one in a later row, would catch a mistake in the noise order. For the shaded PNG, the wrapped last pixel is the most telling value. I would not assert on timings, since they vary with the machine and the build.

@@ -26,12 +26,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     quint32 noise = 2463534242u;
     for (int y = 0; y < height; ++y) {
+        // Straight into the row: setPixel's checks add up over millions of pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int n = int(noise & 31);
-            image.setPixel(x, y, qRgb((x * 3 + n) & 255, (y * 5 + x + n) & 255, (x * y / 7 + 2 * n) & 255));
+            line[x] = qRgb((x * 3 + n) & 255, (y * 5 + x + n) & 255, (x * y / 7 + 2 * n) & 255);
         }
     }
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
@@ -69,11 +71,8 @@
 // An RLE8 BMP of 30 lines of 8388648 pixels, each line a few runs and its end.
 QByteArray runLengthBmp(int bits)
 {
-    QByteArray data;
-    for (int y = 0; y < 30; ++y)
-        data += QByteArray("\xff\x01\xff\x02\x10\x03", 6).repeated(7) + QByteArray("\x00\x00", 2);
-    data += QByteArray("\x00\x01", 2);
-    return bmp(8388648, 30, bits, bits == 8 ? 1 : 2, data);
+    const QByteArray line = QByteArray("\xff\x01\xff\x02\x10\x03", 6).repeated(7) + QByteArray("\x00\x00", 2);
+    return bmp(8388648, 30, bits, bits == 8 ? 1 : 2, line.repeated(30) + QByteArray("\x00\x01", 2));
 }
 
 // A GIF whose logical screen is `side` x `side` (within the toolkit's own
@@ -134,19 +133,23 @@
 // Comments of 60 KB each, `count` of them: bytes that hold no picture.
 QByteArray padding(int count)
 {
-    QByteArray bytes;
-    for (int n = 0; n < count; ++n)
-        bytes += segment(0xfe, QByteArray(60000, 'x'));
-    return bytes;
+    return segment(0xfe, QByteArray(60000, 'x')).repeated(count);
 }
 
 } // namespace
 
 QByteArray RvHostileFiles::emptySegments(int count, const std::vector<int>& markers)
 {
-    QByteArray bytes;
-    for (int n = 0; n < count; ++n)
-        bytes += segment(markers[size_t(n) % markers.size()]);
+    if (count <= 0)
+        return QByteArray();
+    // One turn through the markers, repeated whole, then the start of another.
+    const int perCycle = int(markers.size());
+    QByteArray cycle;
+    for (const int marker : markers)
+        cycle += segment(marker);
+    QByteArray bytes = cycle.repeated(count / perCycle);
+    for (int n = 0; n < count % perCycle; ++n)
+        bytes += segment(markers[size_t(n)]);
     return bytes;
 }
 
@@ -286,14 +289,18 @@
 QByteArray greyPng16Shaded()
 {
     const int width = 6000, height = 4500;
-    QByteArray rows;
-    rows.reserve(qsizetype(height) * (1 + 2 * width));
+    // The part of a level that depends on its column alone, the same in every row.
+    std::vector<quint16> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = quint16(x * 10 + (x / 7 % 2) * 4000);
+    // Every byte is written below: a filter byte, then the levels of the row.
+    QByteArray rows(qsizetype(height) * (1 + 2 * width), Qt::Uninitialized);
+    char* out = rows.data();
     for (int y = 0; y < height; ++y) {
-        rows += '\0';
-        for (int x = 0; x < width; ++x) {
-            const quint16 level = quint16(x * 10 + y * 3 + (x / 7 % 2) * 4000);
-            rows += char(level >> 8);
-            rows += char(level & 0xff);
+        *out++ = '\0';
+        for (const quint16 column : columns) {
+            qToBigEndian<quint16>(quint16(column + y * 3), out);
+            out += 2;
         }
     }
     return pngHeader(width, height, 16, 0) + pngChunk("sBIT", "\x0c") + pngChunk("IDAT", qCompress(rows, 1).mid(4))
@@ -315,10 +322,7 @@
     for (int x = 0; x + 255 <= 8192; x += 255)
         row += QByteArray("\xff", 1) + char((x / 255) % 2);
     row += QByteArray("\x20\x01\x00\x00", 4);
-    QByteArray pixels;
-    for (int y = 0; y < 8192; ++y)
-        pixels += row;
-    return bmp(8192, 8192, 8, 1, pixels + QByteArray("\x00\x01", 2));
+    return bmp(8192, 8192, 8, 1, row.repeated(8192) + QByteArray("\x00\x01", 2));
 }
 
 } // namespace
@@ -345,12 +349,11 @@
     layout.rowsPerStrip = 64;
     const qsizetype rowBytes = (qsizetype(width) * bits * samples + 7) / 8;
     // Rows of a few shades, so that a turn and a scaling have work to do.
-    QByteArray strip;
+    QByteArray strip(64 * rowBytes, '\0');
     for (int y = 0; y < 64; ++y) {
-        QByteArray row(rowBytes, '\0');
+        char* row = strip.data() + y * rowBytes;
         for (qsizetype x = 0; x < rowBytes; x += 128)
-            std::fill(row.begin() + x, row.begin() + std::min(rowBytes, x + 64), char(0x5a + y));
-        strip += row;
+            std::fill(row + x, row + std::min(rowBytes, x + 64), char(0x5a + y));
     }
     layout.strips = {compression == 8 ? RvTiffBytes::deflated(strip) : RvTiffBytes::packBits(strip)};
     return RvTiffBytes::picture(layout);
